The ending mark's dialog gives no idea of how the bracket will look. The style is only a line in a list, and a chosen font or text colour shows nowhere in the dialog. The user has to press OK, look at the score and open the dialog again to correct it. The dialog should show a small picture of the bracket below its controls, with its hooks, text, font and colours. The picture should follow the boxes, the typed text, the style list and the font choice at once. What OK stores must stay the same, and the dialog may grow taller.

The dialog edits three things that are purely visual: the text under the bracket, its font and which hooks are drawn. At present the controls only name them. The last widget in the left columns is the style list in grid row 6, and nothing stands below it. A user who picks a style reads a word such as "no right hook" and has to imagine the result.

The font is the worse case. The button's `clicked` signal goes to `ChooseFont` and to nothing else, so a new face, size or colour leaves no trace among the controls set up here. The line edit shows the characters, but nothing here gives it the score font. The only way to check the choice is to accept the dialog and look at the score.

What I want is a picture that describes the same state OK would store. The opening comment says that the mark is given what the edit holds at OK, not what the boxes say. The preview therefore has to read the edit as well. If it read the ticked boxes, it would be wrong as soon as someone types, because typing leaves the boxes as they stand.

The most faithful picture would come from the mark's own `DrawInRect`, but that needs a `CSymbolScene` and a `CDcState`, and the dialog is built from only a mark and a parent. Applying the values to the mark for the sake of drawing would also break the rule that it takes them on OK. A small frame that paints a line, up to two hooks and a text is simple enough to stand on its own.

I make that frame, `CEndingPreview`, a local class in the anonymous namespace, because no other code needs it. It holds a pointer to the dialog and uses the public accessors `TextEdit()`, `StyleList()` and `WorkingFont()` while painting. It keeps no copy of text, style or font, so there is no second state that could drift. A change needs only a repaint.

The repaints come from signals. `textChanged` fires for typing and also for `setText`, which matters because a click on a box composes the text in code. `currentIndexChanged` covers the style list. The working font has no signal, so I connect the font button a second time, after the connection to `ChooseFont`. Qt runs slots in the order of their connection, so the second one runs once the font dialog has closed.

The colours follow the division the mark itself uses: the symbol's colour belongs to the line and the font's colour word belongs to the text. The dialog has no control for the line colour, so I read it from the mark once, when the preview is built. The text colour is read from the working font at each paint, so a newly chosen colour appears with the font.

For the hooks I compare the list's index with the enum values. The left hook is drawn unless the style is `kNoLeftHook`, and the right hook unless it is `kNoRightHook`. This fits a style outside the list too: a stored 3 with three entries already opens as `kBothHooks`, and the preview then shows both hooks, which is also what OK would store.

Here is an example for the text. The edit holds "1.2.last" with boxes 1 and 2 checked, and the user checks box 3. Under the present lines the edit becomes "1.2.3." and nothing else in the dialog changes. With the preview, "1.2.last" is drawn under the left end of the line before the click, and "1.2.3." replaces it right after. The way the text is composed is untouched.

And one for the style: moving the list from index 0 to index 1 changes only the words in the box today. With the preview the right hook disappears while the line and the left hook stay. Index 2 drops the left hook and brings the right one back.

Large fonts need some care, because the frame has a fixed height of 64 pixels. With a 1-pixel frame border, the 8-pixel margins and the 4-pixel gap under the line leave 42 pixels for the text. A text 84 pixels high is therefore scaled by 0.5, and a small one is drawn at its own size, since the factor never exceeds 1. The same rule applies to the width, so a long typed text shrinks rather than running past the right hook. An empty text returns before anything is measured.

I realise the drawable font with the static `CScoreFont::Realise` from the description, not with `Font()`. `Font()` would leave a realised font cached inside the working font, while score fonts are meant to hold one only while it is used. The cost is one font per paint, which is negligible in a modal dialog.

The preview is not an exact copy of the score. A mark that still has its starting font is drawn at a size that depends on the painter's slur thickness, and the dialog does not know that value, so the preview uses the description's own size. The font's vertical flag is not applied either; how the mark treats it would have to be checked in its drawing code. Neither affects what is stored.

A test can show the dialog, take the widget at row 7 of the grid and grab it. It should pin that both hooks appear for index 0, that the matching one is missing for 1 and 2, and that clearing the edit leaves only the line and hooks. It should also pin that box clicks and typing change the picture, and that `WorkingFont().IsRealised()` is still false after painting a dialog that has just been opened. The mark's text, font and style should be unchanged until OK, whatever the preview shows.

@@ -2,10 +2,12 @@
  * The mark's text, font and ticked boxes are copied when the dialog is built, and accept() writes
  * the text, font and border style back. Boxes and edit are tied in one direction: a click on a box
  * composes the text anew, while typing leaves the boxes as they stand. The mark is given what the
- * edit holds at OK, not what the boxes say.
+ * edit holds at OK, not what the boxes say. The preview reads the edit, the style list and the
+ * working font whenever it paints, so it pictures what OK would store.
  */
 #include "symbols/dialogs/BarEndSkipDlg.h"
 
+#include "platform/gdi/ColorRef.h"
 #include "symbols/BarLineCtrls.h"
 #include "symbols/dialogs/DialogControls.h"
 #include "symbols/dialogs/FontDialogEx.h"
@@ -15,10 +17,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetricsF>
+#include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -26,7 +34,71 @@
 // the boxes holds the font button and OK/Cancel.
 constexpr int kBoxesPerLine = 4;
 
+// The preview's measures in pixels.
+constexpr int kPreviewMinWidth = 160;
+constexpr int kPreviewHeight = 64;
+constexpr int kPreviewMargin = 8;
+constexpr int kPreviewHook = 14;
+constexpr int kPreviewTextGap = 4;
+
 using symbol_dialogs::Named;
+
+// The bracket as the dialog describes it at the moment of painting: the line and its hooks in the
+// mark's colour, the text under the line's left end in the working font and that font's colour. It
+// keeps no copy of text, font or style, so a repaint is all that a change of them needs.
+class CEndingPreview : public QFrame {
+public:
+    CEndingPreview(CBarEndSkipDlg* dialog, std::uint32_t lineColour)
+        : QFrame(dialog), m_dialog(dialog), m_lineColour(ColorFromColorRef(lineColour)) {
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        setMinimumWidth(kPreviewMinWidth);
+        setFixedHeight(kPreviewHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        painter.setClipRect(contentsRect());
+        painter.fillRect(contentsRect(), Qt::white);
+        const QRect bracket =
+            contentsRect().adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
+        PaintBracket(painter, bracket);
+        PaintText(painter, bracket.adjusted(kPreviewTextGap, kPreviewTextGap, -kPreviewTextGap, 0));
+    }
+
+private:
+    void PaintBracket(QPainter& painter, const QRect& bracket) const {
+        const int style = m_dialog->StyleList()->currentIndex();
+        const QPoint hook(0, kPreviewHook);
+        painter.setPen(m_lineColour);
+        painter.drawLine(bracket.topLeft(), bracket.topRight());
+        if (style != CBarLineCtrls::kNoLeftHook)
+            painter.drawLine(bracket.topLeft(), bracket.topLeft() + hook);
+        if (style != CBarLineCtrls::kNoRightHook)
+            painter.drawLine(bracket.topRight(), bracket.topRight() + hook);
+    }
+
+    void PaintText(QPainter& painter, const QRect& room) const {
+        const QString text = m_dialog->TextEdit()->text();
+        if (text.isEmpty())
+            return;
+        const CScoreFont& font = m_dialog->WorkingFont();
+        // Realise gives a font apart, so painting leaves none cached in the working font.
+        const QFont drawn = CScoreFont::Realise(font.GetDescription());
+        const QSizeF size = QFontMetricsF(drawn, this).size(Qt::TextSingleLine, text);
+        // A text too large for the room is shrunk to fit; a smaller one keeps its size.
+        const qreal fit = std::min<qreal>({1.0, room.width() / size.width(), room.height() / size.height()});
+        painter.setFont(drawn);
+        painter.setPen(ColorFromColorRef(font.GetTextColor()));
+        painter.translate(room.topLeft());
+        painter.scale(fit, fit);
+        painter.drawText(QRectF(QPointF(), size), Qt::TextSingleLine | Qt::TextDontClip, text);
+    }
+
+    const CBarEndSkipDlg* m_dialog;
+    QColor m_lineColour;
+};
 
 } // namespace
 
@@ -65,6 +137,12 @@
     // stores that choice.
     m_styleList->setCurrentIndex(style >= 0 && style < m_styleList->count() ? style : CBarLineCtrls::kBothHooks);
     layout->addWidget(m_styleList, 6, 0, 1, kBoxesPerLine);
+    // The preview runs under the boxes' columns and the button column alike.
+    auto* preview = new CEndingPreview(this, mark.GetColor());
+    layout->addWidget(preview, 7, 0, 1, kBoxesPerLine + 1);
+    // textChanged fires for typing and for a text set from code.
+    connect(m_textEdit, &QLineEdit::textChanged, preview, qOverload<>(&QWidget::update));
+    connect(m_styleList, qOverload<int>(&QComboBox::currentIndexChanged), preview, qOverload<>(&QWidget::update));
     auto* buttons = new QDialogButtonBox(Qt::Vertical, this);
     Named(buttons->addButton(texts.Row(symbol_dialogs::kOkRow), QDialogButtonBox::AcceptRole), kIdOk);
     Named(buttons->addButton(texts.Row(symbol_dialogs::kCancelRow), QDialogButtonBox::RejectRole), kIdCancel);
@@ -75,6 +153,9 @@
     DDX_Text(*m_textEdit, m_text, false);
 
     connect(m_fontButton, &QPushButton::clicked, this, &CBarEndSkipDlg::ChooseFont);
+    // Slots run in the order of their connection, so this repaint comes after the font dialog has
+    // closed and the working font holds the choice.
+    connect(m_fontButton, &QPushButton::clicked, preview, qOverload<>(&QWidget::update));
     // accept is virtual, so this connection reaches the override that fills the mark.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -111,6 +192,7 @@
     // Typed additions are lost here: with boxes 1 and 2 checked and "1.2.last" in the edit,
     // checking box 3 gives "1.2.3.".
     m_text = ComposeText(m_checks);
+    // A changed text in the edit also repaints the preview, through textChanged.
     DDX_Text(*m_textEdit, m_text, false);
 }
 
